UpdateRouteDataInRect misses a split when the cells closed together are more than one cell thick. If a block two cells deep shuts a corridor, every closed cell sees open ground on one side at most. The area count therefore stays as it was, and the two cut-off sides keep the same area number, so AreInSameArea still says they are connected. Closing such a block should set the area count to 0 when it really separates the ground around it. A block that can still be walked round should not cost a rebuild because of this check. Changes to single cells should give the results they give today.

UpdateRouteDataInRect patches the areas in three passes. Open cells go through UpdateAreasAtCell first, then every closed cell in the rectangle has its area set to -1, and then every closed cell goes through UpdateAreasAtCell in turn. The middle pass exists because two adjacent cells closed together would otherwise see each other's old area and report a split that may not exist.

That middle pass also causes the gap. UpdateAreasAtCell looks only at the four straight neighbours of one cell. It collects the areas around the cell, searches outwards from the first neighbour that has one, and sets m_nAreaCount to 0 if another such neighbour is not reached. With only one such neighbour there is nothing to compare, so the cell is accepted. In a block two cells deep, each cell has an already wiped partner on one side and open ground on the other, so no cell ever compares the two sides of the block.

A small example is a map one row high and ten cells wide, all passable, with area 0 everywhere and a count of 1. Cells 4 and 5 close, and the rectangle covers exactly those two. Under the present lines cell 4 finds area 0 at cell 3 and -1 at cell 5, while cell 5 finds -1 at cell 4 and area 0 at cell 6. Neither has a second neighbour to check, so the count stays 1, and cells 0 to 3 and 6 to 9 all keep area 0 although nothing connects them any more.

The consequence reaches past this function. CWorld forwards AreInSameArea directly to the route map, and the route search reads AreaAt for both its start and its target. A stale shared number therefore tells them that a target is reachable when it is not. I expect that whoever owns the areas rebuilds them once the count is 0, but that still has to be checked. This change only has to raise the existing signal.

The right unit for the test is the connected group of closed cells. Areas are connected by straight steps, so I also group closed cells by straight steps. Any old path through the group entered it from an open cell beside it and left it to another one. If all those open cells can still reach one another, each such path has a replacement and the area is whole. If one of them cannot be reached, the area has split. Two closed cells that touch only at a corner need not share a group, because no straight path ran from one to the other.

The old area numbers are still in m_Area when the middle pass starts, so that is the place to collect the groups. From a closed cell that still has an area I flood over closed cells with the same area inside the rectangle, and wiping a cell to -1 doubles as the visited mark. Passable neighbours with that area go into the group's rim. Cells that were already closed have area -1 and start no group, so old walls inside the rectangle add no work to the new check. At the end of the pass every closed cell in the rectangle still has area -1, as before.

The flood stays inside the rectangle because the caller vouches only for those cells. A rim cell may lie outside it, which matters because the rectangle is often exactly the block that closed. A rim cell beside two cells of the group is recorded twice, and that does no harm, since the search only asks whether each entry has been reached.

For the search I reuse the one that UpdateAreasAtCell already has instead of writing a second. It is best-first, with the distance to the closed cell as key, so it hugs the obstacle. For a group the natural key is the distance to the group's bounding rectangle, and for a single cell that rectangle is the cell itself. The expansion order for single cells is therefore the same as now. RimConnected holds this search, and both callers pass it a ClosedGroup.

One difference inside the shared search is that it stops as soon as the last rim cell is reached, and does not start at all with fewer than two rim cells. The present code keeps expanding up to 63 times and then looks at the stamps. Stopping early cannot change the answer, because a stamped cell stays stamped until the next NewStamp. Only the scratch contents of the shared tables and the node keys differ.

The limits need to differ. UpdateAreasAtCell keeps 63 expansions, so a single closed cell with a long way round still counts as a split. For groups that limit would be wrong: a wall two cells thick and 40 rows long, reaching one edge of the map, has over 80 rim entries, and the search could easily run out before it came round the end. Today such a wall leaves the count alone, and a false 0 would cost an unneeded rebuild. I therefore let the group search run until it meets the whole rim or has no cells left. In the worst case it visits the cells of one area, about the work of flooding that area again.

I considered simply setting the count to 0 whenever two or more adjacent cells close. It is short and safe, but each block placed on open ground would then throw the areas away, which defeats the purpose of patching. Leaving the closed cells unwiped until their own check is no better, because it brings back the false splits that the middle pass was written to avoid.

The pass that calls UpdateAreasAtCell for each closed cell stays, and the groups are checked after it only if the count is still non-zero. Groups of one cell are not stored, since that pass already settles them. In this way every case that sets the count to 0 today still does so, and the new check can only add the splits that were missed. Cells that open in the same call are handled before the groups are collected. An opened cell that borrowed its number from a closing neighbour becomes a rim cell, so it is checked as well.

With the new lines the ten-cell row gives one group with bounds 4 to 5 and the rim cells 3 and 6. The search from cell 3 visits cells 2, 1 and 0 and then has nothing left, cell 6 is not reached, and the count becomes 0. In contrast, a 2 by 2 block closed in the middle of an open 10 by 10 field has eight rim cells. The search walks round the block, reaches all of them and leaves the count at 1.

A test should pin both of those cases, and also the long two-cell-thick wall that leaves a passage at one end, where the count must stay. A further case should close a thick block across a corridor with one call, build the areas again and expect AreInSameArea to be false for the two sides. Single-cell closings through CheckPassableAround should be kept alongside these, because they now run through the shared search and have to give the same counts as before.

@@ -4,8 +4,8 @@
  * connected passable cells. BuildRouteData makes all of it in a fixed order, since later stages
  * read what earlier ones leave in the nodes and regions. After a cell changes, the update methods
  * recompute the step costs around it and patch the areas, but do not rebuild the region graph.
- * When a patch cannot be settled locally, the area count is set to 0. The searches share one set
- * of stamp tables and a node heap.
+ * When a change joins two areas or may have split one, the area count is set to 0. The searches
+ * share one set of stamp tables and a node heap.
  */
 #include "game/world/route_map.h"
 
@@ -149,10 +149,69 @@
   CCellPoint Pop() { return cells[head++]; }
 };
 
+// Cells that closed together and are connected by straight steps: their bounds, and the open cells
+// beside them that belong to the area the group was part of. A rim cell that touches the group on
+// two sides may be listed twice.
+struct ClosedGroup {
+  int32_t left, top, right, bottom;
+  std::vector<CCellPoint> rim;
+
+  ClosedGroup(int32_t x, int32_t y) : left(x), top(y), right(x), bottom(y) {}
+  void Add(int32_t x, int32_t y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  // The distance from a cell to the bounds, which for a group of one is the distance to its cell.
+  int32_t DistTo(int32_t x, int32_t y) const {
+    return Dist(x, y, std::clamp(x, left, right), std::clamp(y, top, bottom));
+  }
+};
+
+// Whether the rim cells of a closed group can still reach one another by straight steps. Every old
+// path through the group entered and left it over the rim, so if they can, the area is whole. The
+// search starts at the first rim cell and ends when all are reached, when no cell is left, or after
+// `limit` expansions; giving up counts as not connected.
+bool RimConnected(const CCellMap& map, CRouteNode* nodes, int32_t width, int32_t height, const ClosedGroup& group,
+                  int32_t limit) {
+  const std::vector<CCellPoint>& rim = group.rim;
+  if (rim.size() < 2) return true;
+  CRouteTables& t = GetRouteTables();
+  t.NewStamp();
+  CRouteNodeHeap& heap = t.heap;
+  heap.Clear();
+  auto reached = [&t](int32_t x, int32_t y) { return t.stamp[CRouteTables::Cell(x, y)] == t.current; };
+  // The key is the distance to the group, not a path length, so the search stays close around the
+  // group and looks for a short way round it.
+  auto reach = [&](int32_t x, int32_t y) {
+    t.stamp[CRouteTables::Cell(x, y)] = t.current;
+    CRouteNode* n = &nodes[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    n->key = group.DistTo(x, y);
+    heap.Push(n);
+  };
+  reach(rim[0].x, rim[0].y);
+  // The rim cells before this index have been reached.
+  size_t met = 1;
+  for (int32_t expansions = 0; expansions < limit && met < rim.size() && !heap.Empty(); ++expansions) {
+    const CRouteNode* n = heap.Pop();
+    for (int32_t u = 0; u < 8; u += 2) {
+      const int32_t nx = n->x + kUnitStep[u][0], ny = n->y + kUnitStep[u][1];
+      if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+      if (reached(nx, ny) || !map.IsCellPassable(nx, ny)) continue;
+      reach(nx, ny);
+    }
+    while (met < rim.size() && reached(rim[met].x, rim[met].y)) ++met;
+  }
+  heap.Clear();
+  return met == rim.size();
+}
+
 }  // namespace route_map
 
 using route_map::CellGrid;
 using route_map::CellQueue;
+using route_map::ClosedGroup;
 
 // --- shared tables --------------------------------------------------------------
 
@@ -716,8 +775,8 @@
 }
 
 // Numbers the connected groups of passable cells, using straight steps only. Two cells that touch
-// at a corner alone can be in different areas. UpdateAreasAtCell looks at the same four
-// neighbours, and the two must keep to one rule.
+// at a corner alone can be in different areas. UpdateAreasAtCell, UpdateRouteDataInRect and
+// RimConnected look at the same four neighbours, and all of them must keep to one rule.
 int32_t CRouteMap::BuildAreasIn(const CellGrid& map) {
   CRouteTables& t = GetRouteTables();
   t.NewStamp();
@@ -762,6 +821,9 @@
   return 1;
 }
 
+// For use after any number of cells in the rectangle have opened or closed. Cells that closed
+// together are also checked as a group, because a wall two cells thick can split an area although
+// none of its cells has open ground on both sides.
 void CRouteMap::UpdateRouteDataInRect(const CCellMap& map, int32_t left, int32_t top, int32_t right,
                                       int32_t bottom) {
   if (!m_bStepCostsReady) return;
@@ -777,13 +839,49 @@
       if (map.IsCellPassable(x, y)) UpdateAreasAtCell(map, x, y);
   // All closed cells lose their area before any is checked for a split. Otherwise, of two adjacent
   // cells closed together, one would see the other's old area, could not reach it through passable
-  // cells, and would report a split that may not exist.
+  // cells, and would report a split that may not exist. A closed cell that still has an area has
+  // closed since the last update; the cells that closed with it are gathered on the way.
+  std::vector<ClosedGroup> groups;
+  CellQueue q;
   for (int32_t y = top; y <= bottom; ++y)
-    for (int32_t x = left; x <= right; ++x)
-      if (!map.IsCellPassable(x, y)) m_Area[Index(x, y)] = -1;
+    for (int32_t x = left; x <= right; ++x) {
+      const int32_t area = m_Area[Index(x, y)];
+      if (area == -1 || map.IsCellPassable(x, y)) continue;
+      ClosedGroup group(x, y);
+      q.cells.clear();
+      q.head = 0;
+      // Losing the area also marks a cell as taken.
+      m_Area[Index(x, y)] = -1;
+      q.Push(x, y);
+      while (!q.Empty()) {
+        const CCellPoint c = q.Pop();
+        group.Add(c.x, c.y);
+        for (int32_t u = 0; u < 8; u += 2) {
+          const int32_t nx = c.x + kUnitStep[u][0], ny = c.y + kUnitStep[u][1];
+          if (AreaAt(nx, ny) != area) continue;
+          if (map.IsCellPassable(nx, ny)) {
+            group.rim.push_back({nx, ny});
+          } else if (nx >= left && nx <= right && ny >= top && ny <= bottom) {
+            m_Area[Index(nx, ny)] = -1;
+            q.Push(nx, ny);
+          }
+        }
+      }
+      // The queue keeps its popped cells, so its length is the size of the group. A single cell is
+      // settled by UpdateAreasAtCell below.
+      if (q.cells.size() > 1) groups.push_back(std::move(group));
+    }
   for (int32_t y = top; y <= bottom; ++y)
     for (int32_t x = left; x <= right; ++x)
       if (!map.IsCellPassable(x, y)) UpdateAreasAtCell(map, x, y);
+  if (m_nAreaCount == 0) return;
+  // No limit here: the rim of a large group alone can be longer than the short search for a single
+  // cell, and giving up would cost a rebuild where the area is still whole.
+  for (const ClosedGroup& group : groups)
+    if (!route_map::RimConnected(map, m_Nodes.data(), m_nWidth, m_nHeight, group, INT_MAX)) {
+      m_nAreaCount = 0;  // the group has split its area
+      return;
+    }
 }
 
 void CRouteMap::UpdateAreasAtCell(const CCellMap& map, int32_t x, int32_t y) {
@@ -814,56 +912,24 @@
   // The cell is closed: it leaves its area (also when it stood between two
   // areas already apart).
   area = -1;
-  int32_t b = -1, first = -1;
+  int32_t b = -1;
+  ClosedGroup cell(x, y);
   for (int32_t i = 0; i < 4; ++i) {
     if (around[i] == -1) continue;
     if (b == -1) {
       b = around[i];
-      first = i;
     } else if (around[i] != b) {
       // The neighbours already belonged to different areas, so the split search is skipped and the
       // count stays.
       return;
     }
-  }
-  if (b == -1) return;
-  // May the area have split? Search a little way from the first neighbour.
-  CRouteTables& t = GetRouteTables();
-  t.NewStamp();
-  CRouteNodeHeap& heap = t.heap;
-  heap.Clear();
-  int32_t fx = x + kUnitStep[2 * first][0], fy = y + kUnitStep[2 * first][1];
-  CRouteNode* start = &m_Nodes[Index(fx, fy)];
-  // The key is the distance to the closed cell, not a path length, so the search stays close
-  // around that cell and looks for a short way round it.
-  start->key = route_map::Dist(fx, fy, x, y);
-  t.stamp[CRouteTables::Cell(fx, fy)] = t.current;
-  heap.Push(start);
-  // After 63 expansions the search gives up. A way round that is longer than this counts as a
-  // split, which costs a rebuild but does not leave two separate areas under one number.
-  for (int32_t expansions = 0; expansions < 63 && !heap.Empty(); ++expansions) {
-    CRouteNode* n = heap.Pop();
-    for (int32_t u = 0; u < 8; u += 2) {
-      int32_t nx = n->x + kUnitStep[u][0], ny = n->y + kUnitStep[u][1];
-      if (!Inside(nx, ny) || t.stamp[CRouteTables::Cell(nx, ny)] == t.current || !map.IsCellPassable(nx, ny))
-        continue;
-      t.stamp[CRouteTables::Cell(nx, ny)] = t.current;
-      CRouteNode* m = &m_Nodes[Index(nx, ny)];
-      m->key = route_map::Dist(nx, ny, x, y);
-      heap.Push(m);
-    }
-  }
-  heap.Clear();
-  // Starts after the first neighbour, because those before it had no area. If it was the only one,
-  // nothing is left to check and the area stays whole.
-  for (int32_t i = first + 1; i < 4; ++i) {
-    if (around[i] == -1) continue;
-    int32_t nx = x + kUnitStep[2 * i][0], ny = y + kUnitStep[2 * i][1];
-    if (t.stamp[CRouteTables::Cell(nx, ny)] != t.current) {
-      m_nAreaCount = 0;  // the area may have split
-      return;
-    }
-  }
+    cell.rim.push_back({x + kUnitStep[2 * i][0], y + kUnitStep[2 * i][1]});
+  }
+  // May the area have split? After 63 expansions the search gives up. A way round that is longer
+  // than this counts as a split, which costs a rebuild but does not leave two separate areas under
+  // one number.
+  if (!route_map::RimConnected(map, m_Nodes.data(), m_nWidth, m_nHeight, cell, 63))
+    m_nAreaCount = 0;  // the area may have split
 }
 
 // Links are added in stored order, so the same links listed in a different order change the
